SRegValueList::Parse finds the tab positions of a value line itself, folds the check for a missing first tab into the search for the second, and then cuts the type, name and data out at separate points between the decoding steps. Please separate splitting a line into its fields from decoding them, so the loop is easier to follow. The parsed result must stay the same for any text.

The loop in Parse does two jobs at once. It works out where a line divides, and it turns the pieces into an SRegValue. The offsets nTab1 and nTab2 stay live through most of the body: the type is cut with nTab1, the name with both, and the data with nTab2 only after the name has been decoded. The search for the second tab also hides a special case, because the conditional expression copies npos from nTab1 into nTab2 so that a single test can reject both kinds of short line. That is correct, but it needs a comment to explain it, which is a sign that the logic is more compact than clear.

I will move the splitting into a helper, SplitFields, in the anonymous namespace. It takes the line and fills three strings, and it returns false as soon as either tab is missing. Each missing tab then has its own plain test, and the comment about npos is no longer needed. Parse keeps one check that passes over a line that is no value, and from there it works with named fields instead of offsets. The helper stays private to this file because splitting a line is a detail of the stored format that no caller needs.

I considered moving the whole loop body into a function that fills an SRegValue. That would carry the decoding rules along as well, including the special handling of RegType::Dword, and would mostly relocate the mixture instead of separating it. Writing the two tab tests directly in the loop would remove the conditional expression, but it would add a second continue for the same reason and leave the offsets in place. Splitting alone is the smaller step, and it addresses the actual awkwardness.

Take the line "1\tName\ta\tb", with \t standing for a tab. Today nTab1 is 1 and nTab2 is 6, so the type text is "1", the escaped name is "Name" and the data is "a\tb", because only the first two tabs separate. SplitFields gives the same three strings. For "1\tName" the second search returns npos and the line is skipped; with the helper, the second test returns false and the line is skipped too. A line without any tab is skipped today through the copied npos, and the helper rejects it at its first test. Empty fields remain legal: "\t\t" still splits into three empty strings, and its type still reads as 0.

One small difference is that the data is now copied before the name is unescaped, so a line with a bad escape in its name costs one extra string copy before it is dropped. The outcome is unchanged. The fuzz test already parses a text, writes the list with Text and parses it again. A direct test should pin down lines with no tab, one tab, two tabs and three tabs, plus the line with empty fields, since those are the cases where a splitting mistake would show.

@@ -43,6 +43,24 @@
     // Steps over the newline, so a text that ends in one gives no extra empty line. A '\r' stays
     // part of the line, and a header that ends in "\r\n" therefore does not match.
     nPos = nEnd < nSize ? nEnd + 1 : nEnd;
+    return true;
+}
+
+// The fields of a value line "<type>\t<name>\t<data>", still as text; false when the line has fewer
+// than two tabs. A third tab does not separate, it stays part of the data.
+bool SplitFields(const std::string& strLine, std::string& strType, std::string& strName, std::string& strData)
+{
+    const size_t nTab1 = strLine.find('\t');
+    if (nTab1 == std::string::npos) {
+        return false;
+    }
+    const size_t nTab2 = strLine.find('\t', nTab1 + 1);
+    if (nTab2 == std::string::npos) {
+        return false;
+    }
+    strType = strLine.substr(0, nTab1);
+    strName = strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
+    strData = strLine.substr(nTab2 + 1);
     return true;
 }
 
@@ -114,21 +132,20 @@
         return false;
     }
     while (NextLine(pText, nSize, nPos, strLine)) {
-        const size_t nTab1 = strLine.find('\t');
-        // Without a first tab the second is npos as well, so one test below covers both cases.
-        const size_t nTab2 = nTab1 == std::string::npos ? nTab1 : strLine.find('\t', nTab1 + 1);
-        if (nTab2 == std::string::npos) {
+        std::string strType;
+        std::string strEscapedName;
+        std::string strData;
+        if (!SplitFields(strLine, strType, strEscapedName, strData)) {
             continue;  // not a value line
         }
         SRegValue value;
         std::vector<uint8_t> name;
-        const uint32_t ulType = static_cast<uint32_t>(std::strtoul(strLine.substr(0, nTab1).c_str(), nullptr, 10));
-        if (!RegUnescape(strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1), name)) {
+        const uint32_t ulType = static_cast<uint32_t>(std::strtoul(strType.c_str(), nullptr, 10));
+        if (!RegUnescape(strEscapedName, name)) {
             continue;
         }
         value.strName.assign(name.begin(), name.end());
         value.eType = static_cast<RegType>(ulType);
-        const std::string strData = strLine.substr(nTab2 + 1);
         if (value.eType == RegType::Dword) {
             // Text that does not start with a number reads as 0 and the value is kept, whereas a
             // bad escape in other types drops the value.
